Reading into a DuzBlockHeaderStruct or DuzBlock that already holds a block can mix old and new contents. A successful header read must not keep an earlier block's NextBlockOffset or Uuid, and a failed block read must leave header and payload unchanged, so callers never see a mismatched block.

ReadHeader fills the compact part on each successful read, but it stores NextBlockOffset only when DuzBlockFlags_CompactHeader is clear, and the Uuid is probably stored under its own flag in the same way. Nothing resets either field first. DuzBlockHeaderStruct documents that fields absent from the stored header stay 0, so that a compact header ends its chain. That holds only for a fresh object. If a header first reads a block with flags 0 and an offset of 4096, then one with flags 4, it still says 4096 after the second read, and a chain walk would follow a link that the block does not have. With the reset it says 0.

DuzBlock::Read has a related problem on its failure paths. It writes the new header straight into m_header, and only then checks the size and reads the payload. Suppose a block holds id 516 with a 10-byte payload, and the next header has id 513 and a DataSize of 500 with 100 bytes left in the file. Read returns false, but the object now pairs header 513 with the 10 bytes of 516. If the announced expanded length is refused, m_data is left holding the stored, still compressed bytes. With the new code, both failures leave id 516 and its 10 bytes in place.

For the header, I reset the two optional fields right after ReadCompact succeeds. Resetting them earlier would wipe them when the compact read fails, and in that case the header should stay as it was. For the block, I build the header and payload in locals and store both just before returning true. Clearing the members on failure would also avoid the mismatch, but it would discard a good block for no benefit. Compressed() looks at m_header, so the flag has to be tested on the local header instead.

The order of reads, the size checks and the return values stay the same, and a stream that does not expand still succeeds with an empty payload. Code that looks at Header() after a failed Read would now find the previous header; I know of no caller that does, but this still has to be checked. Tests should read a compact header into an object that already has an offset and a Uuid and expect both to be cleared. They should also fail a second DuzBlock::Read, once on the size and once on the expanded length, and expect Header() and Data() to be unchanged.

@@ -33,6 +33,10 @@
 bool ReadHeader(DuzBlockHeaderStruct& header, const QSharedPointer<Device>& device) {
   if (!ReadCompact(header.CompactBlockHeader, device)) return false;
   const byte flags = header.CompactBlockHeader.Flags;
+  // A header object may be read into again: the fields this block does not carry must be 0, not
+  // what the previous block left there.
+  header.NextBlockOffset = 0;
+  header.Uuid = QUuid();
   // This flag works in reverse: when set, the offset is absent. Flags of 36 (4 + 32) therefore
   // skip it and go straight to the 16 UUID bytes.
   if ((flags & DuzBlockFlags_CompactHeader) == 0) {
@@ -92,21 +96,25 @@
 DuzBlock::~DuzBlock() = default;
 
 bool DuzBlock::Read(const QSharedPointer<QFile>& file) {
-  if (!m_header.Read(file)) return false;
-  const Int32 size = m_header.CompactBlockHeader.DataSize;
+  // Header and payload are stored together at the end, so a failed read leaves the block as it was.
+  DuzBlockHeaderStruct header;
+  if (!header.Read(file)) return false;
+  const Int32 size = header.CompactBlockHeader.DataSize;
   // The payload must lie in what the segment file still holds: a size the
   // file cannot back is refused before anything is allocated.
   if (size < 0 || size > file->size() - file->pos()) return false;
-  m_data = file->read(size);
-  if (m_data.size() != size) return false;
-  if (Compressed()) {
+  QByteArray data = file->read(size);
+  if (data.size() != size) return false;
+  if ((header.CompactBlockHeader.Flags & DuzBlockFlags_Compressed) != 0) {
     // qUncompress expects the expanded length in the first four bytes, big-endian unlike the
     // header fields, and sizes its output from it, so the limit is tested first. Exactly 64 MiB
     // still passes.
-    if (m_data.size() >= 4 && qFromBigEndian<UInt32>(m_data.constData()) > DuzMaxExpandedBlockSize) return false;
-    // DataSize keeps the stored length, so after this only m_data.size() gives the expanded one.
-    m_data = qUncompress(m_data);  // a stream that does not expand gives an empty payload
+    if (data.size() >= 4 && qFromBigEndian<UInt32>(data.constData()) > DuzMaxExpandedBlockSize) return false;
+    // DataSize keeps the stored length, so after this only data.size() gives the expanded one.
+    data = qUncompress(data);  // a stream that does not expand gives an empty payload
   }
+  m_header = header;
+  m_data = data;
   return true;
 }
 
